The block data tests do not pin down the stored docking flag. A record starts out docked, so a reader that ignored the flag, or cleared it on cut input, could go unnoticed. We want tests showing that an undocked record stays undocked through the stream, also when another record follows it directly, and that cut input leaves the flag at its start value.

The cut-input loop ends with a check on `isDockable()`, which expects the stored value from a cut of 39 bytes on and the value of `fresh` before that. The record stores one more flag after that one, the docked flag, and the loop has no check on it. This matters because the docked flag is the one boolean in `BlockData` whose start value is true. The others start as false, which is also what a failed boolean read in `QDataStream` produces, so a careless reader can do visible damage only to this flag.

Take a cut of 39 bytes. The dockable flag is complete and the docked flag is missing. If the reader let the failed read write straight into the record, the docked flag would become false. The present line would still compare true with true for this dockable node and pass. With the new check the last byte of the rewritten record would be 0 against 1 for a null record, so the test would fail as it should. The stream operator's declaration promises that fields not read keep the values of a record without node, so the correct reader passes.

The opposite gap is a successful read. Because a new record already has the flag set, a round trip of a docked record cannot tell a flag that was read from one that was left alone. The new test therefore writes the same record twice, docked and then undocked. It first requires that the two byte arrays have the same length and differ in the last byte alone, which fixes where the flag lives. Then it reads the undocked bytes followed by the docked ones from one stream. A reader that discarded the flag would rewrite the first record with a last byte of 1 where 0 is expected.

I compare stored bytes instead of calling `isDocked()` on the record that was read. That getter combines the flag with other conditions, probably including dockability and the parameter display, so a false answer would not prove that the flag itself came through. Writing the record again shows the raw flag. In the loop I compare with `writeRecord(nullptr)`, since a null record writes the start values and `fresh` is const while the helper takes a non-const pointer.

Reading two records from one stream is worth the few extra lines because the format has no length. The docked flag is the last byte of one record and borders directly on the id of the next, so a reader that stopped one byte early would shift everything after it. The check on `atEnd()` covers the same mistake on the second record. The test needs no block: docking then has nothing to restack, and only the record changes. Each record that is read goes into a `std::unique_ptr` at once, because the stream operator hands ownership to the caller.

@@ -145,6 +145,35 @@
     EXPECT_EQ(writeRecord(nullptr), writeRecord(&empty));
 }
 
+TEST_F(BlockDataRecord, TheDockedFlagIsTheLastByteAndReadsBack)
+{
+    // A record starts out with the flag set, so only an undocked one shows that the flag is
+    // read and not just left at its start value.
+    BlockData data(add(QStringLiteral("N"), 1, 1));
+    ASSERT_TRUE(data.isDocked());
+    const QByteArray docked = writeRecord(&data);
+    data.setIsDocked(false);
+    ASSERT_FALSE(data.isDocked());
+    const QByteArray undocked = writeRecord(&data);
+    ASSERT_EQ(undocked.size(), docked.size());
+    EXPECT_EQ(undocked.left(undocked.size() - 1), docked.left(docked.size() - 1));
+    EXPECT_NE(undocked.right(1), docked.right(1));
+
+    // A record has no length, so the flag borders on the id of the next record. Each of the two
+    // must come back with its own flag; the bytes show it without the other docking conditions.
+    const QByteArray both = undocked + docked;
+    QDataStream in(both);
+    for (const QByteArray& expected : {undocked, docked}) {
+        BlockData* read = nullptr;
+        in >> read;
+        const std::unique_ptr<BlockData> back(read);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(writeRecord(back.get()), expected);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(BlockDataRecord, TheReaderStopsAtTheFirstErrorAndKeepsWhatItRead)
 {
     Node* n = add(QStringLiteral("N"), 1, 1);
@@ -175,6 +204,9 @@
         EXPECT_EQ(back->position(), cut >= 36 ? QPoint(3, 4) : QPoint());
         // Fields after the break keep their start values.
         EXPECT_EQ(back->isDockable(), cut >= 39 ? data.isDockable() : fresh.isDockable());
+        // The docked flag comes last, so no cut holds it. It starts out set, unlike the other
+        // flags, and a failed read must not clear it. A null record writes the start values.
+        EXPECT_EQ(writeRecord(back.get()).right(1), writeRecord(nullptr).right(1));
     }
 
     // A colour naming no colour model is corrupt: nothing after it is read.
